The folder view tests leave gaps in what they promise. The only reopening after a close happens in a window so narrow that the remembered width and the default width give the same result, so losing the remembered width would go unnoticed. A close requested by code is not exercised, and each check of open or closed looks at a different subset of the split view, the stored folder mode and the divider. Please cover reopening at several window widths, code's close requests, the exact width limits and the path state, and check open or closed consistently.

The folder view has no single flag that says whether it is open. The split view has a left part that is hidden or not, the user default `organiseIntoFolders` holds the folder mode, `shouldHideDivider()` answers for the divider, and `pathState()` reports the folder mode to the path bar. A switch is only right when all four agree, so a test that looks at one or two of them can pass while the window is half switched.

The present tests check these by hand and unevenly. After `openFolderView()` the first test looks at `split->hidden` and the default, but not at the divider. After the close it looks at the divider as well. The forced close looks only at `split->hidden`. None of these places asks `pathState()`, so a folder mode that the path bar misreads would not show up there.

The larger gap is in the remembered width. The test closes the view at 300, confirms that `lastLeftWidth()` is 300, and then reopens with `split->total = 250`. The expected result is `minimumFolderViewWidth`, which is 192. A window that narrow clamps every wanted width to 192, so the default of 250 gives exactly the same answer as the remembered 300. If `openFolderView()` ignored the memory and always used the default, this check would still pass.

The arithmetic shows what a useful input looks like. The folder view keeps at least 192 points and leaves the sites list at least 770. With 300 remembered and a total of 1200, the largest allowed width is 430, so the view must reopen at 300, whereas the default would give 250. With 500 remembered and the same total, the limit of 430 applies, and again 250 would be wrong. These two inputs separate the remembered width from the default, which a total of 250 cannot do.

I therefore want a small table of reopenings: the width at closing, the total width at reopening and the expected width. One fixture is enough, because each round ends with the view open and the next round can close it again. At the start of a round I set the total to 1600, which leaves 830 for the left part, so each closing width in the table is one that a real window could have.

The fake needs some care here. `FakeSplit` keeps its `width` member while it is hidden, so a reopening that never placed the divider would find the old width and look correct. Setting `split->width` to 1 between the close and the reopening removes that accident. `leftWidth()` answers 0 while hidden, so the value 1 cannot reach the code under test as a measured width.

There is a further point worth checking in the same loop. Reopening 300 in a window of 1000 gives 230, but that must not replace the memory, because `lastLeftWidth()` is documented as the width when the left part was last hidden. Checking it again after the reopening ensures that a temporarily narrow window does not shrink the user's chosen width for good.

`KstvFolderViewRequest` has two values, and these tests use only `FromControl`. The documented difference is that a control's request only logs while folder mode is already off, which implies that a request from code still closes. The case that separates the two is folder mode off with the left part still showing, which `start(false)` provides because the fake begins unhidden at 180. A control's request must leave the part showing and `lastLeftWidth()` at 0. The same request from code must then hide it and remember 180.

Code's request also matters when there is something to lose. The test about keeping the current site and its unsaved edits goes through one opening and one close from a control. I extend it with a second round that closes from code, using new timeout values of 93 and 94 so that a stale 91 or 92 cannot satisfy the checks. The second opening also confirms that the folder "Two" is still selected for site "b".

For the agreement of the four states I prefer one fixture member that returns an `::testing::AssertionResult` over a void helper full of expectations. With a void helper, a failure is reported at the helper's own line, and every caller would need a trace to say which step failed. With an assertion result, `EXPECT_TRUE(folderViewIs(false))` fails at the step itself, and the message lists all four answers. It replaces the separate checks without losing any, since each of them is among the four.

`pathState()` needs the crawl's finish action. I have not confirmed how it behaves without one, so `start()` supplies a function that answers `FinishAction::PlainScan`. `setFinishAction` simply replaces the stored function, so a test that needs another answer can still install its own afterwards. This keeps the helper usable in every test that calls `start()`.

The path deserves a direct test as well. With "b" current and the view opened, the state should say that a folder is selected, that its name is "Two" and that the current site is "Beta", and the segments should be 7 and 2. After the close, "Beta" must still be the current site. I do not state segment numbers for the closed view, because I would still have to check what the path shows outside folder mode, and a guess has no place in a test.

The clamp table has inputs well inside or well outside the limits. In a window of 1000 it tries 200, 900 and 50, and its other totals are 100 and 0. An implementation that gave up and answered 192 for any total below 1000 would pass. I add 230 and 231, 192 and 191 at a total of 1000, where the answers must be 230, 230, 192 and 192. For the default width I add totals of 1020 and 1019, giving 250 and 249, and then 963, 962 and 961, giving 193, 192 and 192.

All of this stays within the tests, and no behaviour of the program changes. The expectations follow from the documented limits of 192 and 770, the documented meaning of the two request kinds and the checks already present. I leave out the order in which the split view is unhidden and sized, since the interface does not promise one and a test on it would only restrict the implementation.

@@ -67,6 +67,23 @@
         actions->setMainPanes(&panes);
         actions->setFolderSplit(split.get());
         actions->setPathReloader([this] { ++pathReloads; });
+        actions->setFinishAction([] { return FinishAction::PlainScan; });
+    }
+
+    /// Whether the split view, the stored folder mode, the divider and the path's state all say
+    /// that the folder view is open (or all say that it is closed).
+    ::testing::AssertionResult folderViewIs(bool open) const
+    {
+        const bool leftShown = !split->isLeftHidden();
+        const bool storedMode = defaults->boolean("organiseIntoFolders");
+        const bool dividerShown = !actions->shouldHideDivider();
+        const bool pathMode = actions->pathState().organiseIntoFolders;
+        if (leftShown == open && storedMode == open && dividerShown == open && pathMode == open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "folder view should be " << (open ? "open" : "closed") << ": left part shown " << leftShown
+            << ", stored folder mode " << storedMode << ", divider shown " << dividerShown << ", path's folder mode "
+            << pathMode;
     }
 
     RecordingPanes panes;
@@ -85,27 +102,26 @@
     start(false);
     split->hidden = true;
     actions->openFolderView();
-    EXPECT_FALSE(split->hidden);
+    EXPECT_TRUE(folderViewIs(true));
     EXPECT_EQ(split->width, KstvPaneActions::defaultFolderViewWidth);
-    EXPECT_TRUE(defaults->boolean("organiseIntoFolders"));
     EXPECT_EQ(split->folderRowSelections, 1);
     EXPECT_EQ(list->selectedFolderRow(), 0);
 
     split->width = 300;
     actions->closeFolderView(KstvFolderViewRequest::FromControl);
-    EXPECT_TRUE(split->hidden);
+    EXPECT_TRUE(folderViewIs(false));
     EXPECT_EQ(actions->lastLeftWidth(), 300);
-    EXPECT_FALSE(defaults->boolean("organiseIntoFolders"));
-    EXPECT_TRUE(actions->shouldHideDivider());
 
     // Already closed: a control's request changes nothing, not even the remembered width.
     split->width = 10;
     actions->closeFolderView(KstvFolderViewRequest::FromControl);
     EXPECT_EQ(actions->lastLeftWidth(), 300);
+    EXPECT_TRUE(folderViewIs(false));
 
     // A window narrower than both minimums still gives the folder table its minimum.
     split->total = 250;
     actions->openFolderView();
+    EXPECT_TRUE(folderViewIs(true));
     EXPECT_EQ(split->width, KstvPaneActions::minimumFolderViewWidth);
     EXPECT_EQ(split->folderRowSelections, 1) << "a folder was still selected";
 
@@ -130,6 +146,92 @@
     EXPECT_EQ(manager->getIDForCurrentSite(), "b");
     EXPECT_EQ(form().text(QStringLiteral("timeoutField")), "92");
     EXPECT_EQ(collection->websiteWithID("b")->value("timeout"), "92");
+
+    // A second round, closed by code this time, loses nothing either.
+    form().setText(QStringLiteral("timeoutField"), QStringLiteral("93"));
+    actions->openFolderView();
+    EXPECT_EQ(manager->getIDForCurrentSite(), "b");
+    EXPECT_EQ(list->selectedFolder()->name, "Two");
+    EXPECT_EQ(collection->websiteWithID("b")->value("timeout"), "93");
+
+    form().setText(QStringLiteral("timeoutField"), QStringLiteral("94"));
+    actions->closeFolderView(KstvFolderViewRequest::FromCode);
+    EXPECT_EQ(manager->getIDForCurrentSite(), "b");
+    EXPECT_EQ(form().text(QStringLiteral("timeoutField")), "94");
+    EXPECT_EQ(collection->websiteWithID("b")->value("timeout"), "94");
+}
+
+// Reopening gives the width the folder view had when it closed, as far as the window allows by
+// then; a window too narrow for it does not change what is remembered.
+TEST_F(PaneActionsTest, FolderViewReopensAtItsRememberedWidth)
+{
+    start(false);
+    split->hidden = true;
+    actions->openFolderView();
+    struct Case {
+        int closedAt, total, expected;
+    };
+    const Case cases[] = {
+        { 300, 1200, 300 },
+        { 500, 1600, 500 },
+        { 500, 1200, 430 },
+        { 300, 1000, 230 },
+        { 300, 900, 192 },
+        { 192, 1200, 192 },
+    };
+    for (const Case& c : cases) {
+        // Wide enough for every width above while the folder view is still open.
+        split->total = 1600;
+        split->width = c.closedAt;
+        actions->closeFolderView(KstvFolderViewRequest::FromControl);
+        EXPECT_TRUE(folderViewIs(false)) << c.closedAt;
+        EXPECT_EQ(actions->lastLeftWidth(), c.closedAt);
+
+        // The fake keeps its width while hidden: that must not pass for the remembered one.
+        split->width = 1;
+        split->total = c.total;
+        actions->openFolderView();
+        EXPECT_TRUE(folderViewIs(true)) << c.closedAt;
+        EXPECT_EQ(split->width, c.expected) << c.closedAt << " in " << c.total;
+        EXPECT_EQ(actions->lastLeftWidth(), c.closedAt);
+    }
+}
+
+// With folder mode off but the left part still showing, a control's request changes nothing;
+// the same request from code closes the folder view.
+TEST_F(PaneActionsTest, CodeClosesTheFolderViewWithFolderModeOff)
+{
+    start(false);
+    actions->closeFolderView(KstvFolderViewRequest::FromControl);
+    EXPECT_FALSE(split->hidden);
+    EXPECT_EQ(actions->lastLeftWidth(), 0);
+
+    actions->closeFolderView(KstvFolderViewRequest::FromCode);
+    EXPECT_TRUE(folderViewIs(false));
+    EXPECT_EQ(actions->lastLeftWidth(), 180);
+}
+
+// The path's state follows the folder view: open, it names the current site's folder and the
+// site; closed, the site is still the current one.
+TEST_F(PaneActionsTest, PathStateFollowsTheFolderView)
+{
+    start(false);
+    split->hidden = true;
+    ASSERT_TRUE(manager->selectSiteWithID("b"));
+    actions->openFolderView();
+    EXPECT_TRUE(folderViewIs(true));
+    const KstvPathSegments::State whileOpen = actions->pathState();
+    EXPECT_TRUE(whileOpen.folderSelected);
+    EXPECT_EQ(whileOpen.folderName, "Two");
+    EXPECT_TRUE(whileOpen.siteCurrent);
+    EXPECT_EQ(whileOpen.siteName, "Beta");
+    EXPECT_EQ(actions->getSegmentNames(), QList<int>({ 7, 2 }));
+
+    actions->closeFolderView(KstvFolderViewRequest::FromControl);
+    EXPECT_TRUE(folderViewIs(false));
+    const KstvPathSegments::State onceClosed = actions->pathState();
+    EXPECT_TRUE(onceClosed.siteCurrent);
+    EXPECT_EQ(onceClosed.siteName, "Beta");
 }
 
 // The clamp never gives a maximum below the minimum.
@@ -139,8 +241,24 @@
         int wanted, total, expected;
     };
     // A 1000-point window leaves the folder view between 192 and 1000 - 770.
-    const Case cases[]
-        = { { 200, 1000, 200 }, { 900, 1000, 230 }, { 50, 1000, 192 }, { 250, 100, 192 }, { 250, 0, 192 } };
+    const Case cases[] = {
+        { 200, 1000, 200 },
+        { 900, 1000, 230 },
+        { 50, 1000, 192 },
+        { 250, 100, 192 },
+        { 250, 0, 192 },
+        // Both limits, and one point past each.
+        { 230, 1000, 230 },
+        { 231, 1000, 230 },
+        { 192, 1000, 192 },
+        { 191, 1000, 192 },
+        // The default width just fits into 1020 points, the two minimums just fit into 962.
+        { 250, 1020, 250 },
+        { 250, 1019, 249 },
+        { 250, 963, 193 },
+        { 250, 962, 192 },
+        { 250, 961, 192 },
+    };
     for (const Case& c : cases)
         EXPECT_EQ(KstvPaneActions::clampedLeftWidth(c.wanted, c.total), c.expected) << c.wanted << " in " << c.total;
 }
@@ -150,7 +268,7 @@
 {
     start(false);
     actions->forceFolderViewClosed();
-    EXPECT_TRUE(split->hidden);
+    EXPECT_TRUE(folderViewIs(false));
     EXPECT_EQ(actions->lastLeftWidth(), 180);
     actions->refreshPath();
     actions->refreshPath();
